When `runInflate` finds that the sink's destination does not hold what the sink was handed, it throws one fixed sentence. That sentence does not say whether a byte or the cursor is wrong, nor where. The exception should also name the first wrong byte, with its position, its hand-over and both values, and any wrong cursor advance, so that a failing test points at the faulty output step. Passing runs stay as they are.

`runInflate` ends with a check on the sink itself. It compares the first `stored` bytes of the destination with `run.handedOn`, and it requires `outputCursor` to have advanced by exactly `stored` bytes. Both conditions sit in one `if`, and both lead to the same text, "the sink's destination differs from what it was handed". `memcmp` only says that something differs, so the offset is lost, and a wrong cursor looks just like wrong content. The round-trip tests and the hand-made stream tests both go through `runInflate`, so whoever sees this exception has to start a debugger to learn the most basic fact about it.

The information is already at hand when the check fails. `run.handedOn` holds the expected bytes, and `run.handOvers` holds the size of each `putOutput` call. I put the comparison into a static helper, `sinkMismatch`, which returns a description, or an empty string when nothing is wrong. `runInflate` throws exactly when that string is not empty. The alternative is to keep the present condition and compute the details only after it fails, but then the same two comparisons are written twice and can drift apart. `std::mismatch` gives the position directly, and `<algorithm>` is already used here for `std::min`. The existing sentence stays at the start of the message, so anything that looks for it still finds it.

The hand-over is worth naming because the inflater passes its window on whenever it is full and once more at the end. A fault at the start of a hand-over suggests something different from one in the middle. Suppose the hand-overs are 32768 and 10 bytes, and destination byte 32770 is 0x00 where 0x41 was handed on. Today the message is only the fixed sentence. With the helper it continues with "; byte 32770 (byte 2 of hand-over 1) is 0x00, not 0x41". Hand-overs count from 0, like the indices of `run.handOvers`. If instead the bytes are right but the cursor has moved by 4 where `stored` is 5, the message continues with "; the cursor advanced by 4 bytes, not 5". When both are wrong, both parts appear.

The edge cases keep their present outcome. When nothing is stored, the range given to `std::mismatch` is empty, so only the cursor can fail, just as the `stored &&` guard arranges now. When the destination is smaller than the output, `stored` is already cut to the destination's size, so the comparison stays inside the mapped block and inside `run.handedOn`. The cursor distance keeps its cast to `uint32_t`, so it is compared as before. The search for the hand-over also stops at the end of `run.handOvers`, in case the recorded sizes ever fall short of the recorded bytes.

The existing tests that call `runInflate` pin down the important half, namely that a correct run yields an empty description and does not throw. The failing half needs a sink that misbehaves. A useful check is to spoil one destination byte just before the comparison, once in the first hand-over and once in a later one, and then to shift the cursor alone, reading the message each time.

@@ -91,6 +91,31 @@
     return result;
 }
 
+// Tells how the destination departs from what the sink was handed: the first wrong byte, with the
+// hand-over it came in, and a cursor that isn't right after the stored bytes. Empty when neither
+// is wrong. With hand-overs of 32768 and 10 bytes, byte 32770 is byte 2 of hand-over 1.
+static std::string sinkMismatch(const uint8_t* destination, const InflateRun& run, size_t stored,
+                                uint32_t advanced) {
+    std::string text;
+    char part[160];
+    const uint8_t* end = destination + stored;
+    auto wrong = std::mismatch(destination, end, run.handedOn.begin());
+    if (wrong.first != end) {
+        size_t at = size_t(wrong.first - destination), call = 0, start = 0;
+        while (call < run.handOvers.size() && at - start >= run.handOvers[call])
+            start += run.handOvers[call++];
+        snprintf(part, sizeof(part), "; byte %zu (byte %zu of hand-over %zu) is 0x%02X, not 0x%02X",
+                 at, at - start, call, unsigned(*wrong.first), unsigned(*wrong.second));
+        text += part;
+    }
+    if (advanced != stored) {
+        snprintf(part, sizeof(part), "; the cursor advanced by %zu bytes, not %zu",
+                 size_t(advanced), stored);
+        text += part;
+    }
+    return text;
+}
+
 InflateRun runInflate(const Bytes& stream, Source source, size_t destinationSize) {
     setUpEngine();
     InflateRun run;
@@ -103,9 +128,11 @@
     // The sink must have put exactly what it was handed into the destination.
     size_t stored = std::min(run.handedOn.size(), destination.size());
     // The cursor must also have advanced by exactly stored bytes.
-    if ((stored && memcmp(destination.data(), run.handedOn.data(), stored) != 0) ||
-        uint32_t(outputCursor - destination.data()) != stored)
-        throw std::runtime_error("the sink's destination differs from what it was handed");
+    std::string mismatch =
+        sinkMismatch(destination.data(), run, stored, uint32_t(outputCursor - destination.data()));
+    if (!mismatch.empty())
+        throw std::runtime_error("the sink's destination differs from what it was handed" +
+                                 mismatch);
     endMemoryOutput();
     return run;
 }
